The method channel tests run each call to its end before the next one starts. So nothing checks that overlapping calls get their own answers when the handler answers them out of order. The tests should cover calls that are open together, replies kept after the handler has returned, a handler replaced or removed while an earlier call is still open, and copies of one reply. They should also check that the messenger counts no unanswered call once the existing answer kinds, an undecodable call or a double answer are done. Otherwise a lost or swapped answer could go unnoticed.

The comment at the top of these tests promises that each call comes back once, on the main thread, and never from inside the call. The table test checks this for each kind of answer, but its loop takes one case's result before it starts the next. At any moment in that loop there is only one call whose answer could arrive.

That is the easiest situation for a messenger. An implementation that confused the replies of two open calls would still pass, because there is never a second open call to confuse. Real hosts answer from posted completions, so several calls can be open together and finish in another order than they started. I want a test in which that happens on purpose.

The second gap is the count of open calls. HostMessenger offers unansweredCalls(), and its header explains why it matters: a program that ends while a call is out leaves its caller waiting for good. The table loop compares the response and the thread, but it never asks whether the messenger considers the call finished. A dropped reply could give the right response and still leave the count too high.

To control the order of answers, I need a handler that does not answer at all but keeps the MethodReply for the test. I store the replies in a map keyed by method name. A vector would make the test depend on the order in which the calls are delivered, which is not what it is about. With the map, the test picks the call to answer by name.

I keep this separate from installScriptedHandler instead of adding another method name to it. The scripted handler decides every answer itself and needs nothing from the test. A holding branch would need a reference to a container at every place that installs it, including the tests that never hold a reply.

On the caller side, I use a small coroutine that awaits one call and appends the method name and the response to a shared list. The list then shows which caller got which answer, and in what order the callers resumed. runTask alone does not show this well, because it waits for one task and says nothing about the others in the meantime.

The main example is three calls named first, second and third. After the event loop has drained, the handler holds three replies, the list is empty and unansweredCalls() is 3. The test then answers third with the value 3. The list must still be empty directly after that, since the answer is queued. After draining, the count is 2. An error for first brings it to 1, and erasing the held reply of second brings it to 0.

The expected list is therefore third with a success of 3, first with the error scripted_failure, and second with not implemented. Under the present table loop, the same three kinds of answer would be checked one after another, and swapped replies could not show. With the calls overlapping, a swap puts the wrong response beside a method name and the comparison fails.

I drain the event loop after each answer instead of giving all three answers and draining once. The count can then be checked at each step, and the recorded order does not depend on how several queued answers are ordered among themselves. The test asks only for what the headers promise.

A handler can also change while a call is open. The setters say that an empty handler removes the channel's handler, but a reply already handed out belongs to its call and not to the handler. So the test holds a call named early, replaces the handler, and checks that a new call with the argument 5 gets 5 back from the replacement. It then removes the handler and checks that the same call comes back as not implemented. Only early is still open at that point, so the count is 1, and answering it with "kept" must still reach its caller. I change the handler only after early has been delivered. What happens to a message still in the queue during a change is probably decided at delivery, but I leave that out because the headers do not say.

For BinaryReply I want a test of the shared slot itself. Its header says that copies share one slot and that only the last unanswered copy to go away answers not implemented. The test keeps three copies and discards one, after which there must be no reply and the count must be 1. When one remaining copy answers, the other must report answered() as true at once. Discarding the rest must not produce a second reply. This never answers twice, so it works in debug and release builds alike and belongs outside the QT_NO_DEBUG condition.

Three existing tests gain a check of the count. In the table loop it must be 0 after each case, including the channel without a handler and the dropped reply. It must also be 0 after the undecodable call, which is answered with the codec error. In the release build test, where the second answer is ignored, the count must be 0 as well, because a count lowered twice for one call would be -1 and the list of replies alone would not reveal that.

Lifetimes need some care. In the new tests I declare the held replies after the messenger, so that they are destroyed first. If an assertion ends a test early, an unanswered reply then goes away while the messenger it delivers to still exists. The list of answers is declared before the vector of tasks, because the coroutines write to it by reference. Each new test finishes all its calls on the normal path.

The existing expectations stay as they are, and the new ones need nothing beyond what the headers already declare. The only other additions are the standard headers for the map, the strings and the pairs. The opening comment should mention overlapping calls and kept replies, since the tests now cover them too.

@@ -1,8 +1,13 @@
 // Calls through the host messenger: each comes back once, on the main thread,
 // as a value, an error or not implemented, and never from inside the call.
+// The same holds for calls that overlap and for replies kept after the handler
+// has returned.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/host_messenger.h"
@@ -44,6 +49,26 @@
       reply.notImplemented();
     }
   });
+}
+
+// Replies a handler has kept for the test to answer, by method name.
+using HeldReplies = std::map<std::string, MethodReply>;
+
+// Answers nothing itself: every reply goes to `held`, so the test decides when and in which order
+// the calls are answered.
+void installHoldingHandler(HostMessenger& messenger, HeldReplies& held) {
+  setMethodCallHandler(messenger, kChannel, [&held](const MethodCall& call, MethodReply reply) {
+    held.emplace(call.method, std::move(reply));
+  });
+}
+
+// Method names with their responses, in the order in which the callers resumed.
+using Answers = std::vector<std::pair<std::string, MethodResponse>>;
+
+// Makes one call and appends its response to `answers`, which must outlive the coroutine.
+QCoro::Task<void> recordAnswer(const MethodChannel& channel, std::string method, Answers& answers) {
+  auto response = co_await channel.invokeMethod(method);
+  answers.emplace_back(std::move(method), std::move(response));
 }
 
 // Records whether the coroutine is on the main thread when it resumes after the answer.
@@ -84,7 +109,42 @@
     auto [response, onMain] = runTask(invokeAndNoteThread(c.channel, c.method, c.arguments));
     EXPECT_EQ(response, c.expected);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(messenger.unansweredCalls(), 0);
   }
+}
+
+TEST(MethodChannel, OverlappingCallsEachGetTheirOwnAnswer) {
+  HostMessenger messenger;
+  HeldReplies held;
+  installHoldingHandler(messenger, held);
+  const MethodChannel channel(messenger, kChannel);
+  Answers answers;
+  std::vector<QCoro::Task<void>> calls;
+  for (const char* method : {"first", "second", "third"}) {
+    calls.push_back(recordAnswer(channel, method, answers));
+  }
+  drainEvents();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(messenger.unansweredCalls(), 3);
+
+  // The last call is answered first, and its caller does not resume from inside the answer.
+  held.at("third").success(3);
+  EXPECT_TRUE(answers.empty());
+  drainEvents();
+  EXPECT_EQ(messenger.unansweredCalls(), 2);
+
+  held.at("first").error("scripted_failure");
+  drainEvents();
+  EXPECT_EQ(messenger.unansweredCalls(), 1);
+
+  // The only copy of this reply goes away unanswered, long after the handler has returned.
+  held.erase("second");
+  drainEvents();
+  EXPECT_EQ(messenger.unansweredCalls(), 0);
+  EXPECT_EQ(answers, (Answers{{"third", MethodSuccess{3}},
+                              {"first", MethodError{"scripted_failure", std::nullopt, {}}},
+                              {"second", MethodNotImplemented{}}}));
 }
 
 TEST(HostMessenger, DeliversThroughTheEventLoopAndAnswersOnce) {
@@ -108,6 +168,35 @@
                                               "reply, unanswered 0"}));
 }
 
+TEST(HostMessenger, ChangingTheHandlerLeavesADeliveredCallOpen) {
+  HostMessenger messenger;
+  HeldReplies held;
+  installHoldingHandler(messenger, held);
+  const MethodChannel channel(messenger, kChannel);
+  Answers answers;
+  std::vector<QCoro::Task<void>> calls;
+  calls.push_back(recordAnswer(channel, "early", answers));
+  drainEvents();
+  ASSERT_TRUE(held.contains("early"));
+
+  // A replaced handler gets no further calls.
+  installScriptedHandler(messenger);
+  EXPECT_EQ(runTask(channel.invokeMethod("value", 5)), MethodResponse{MethodSuccess{5}});
+  EXPECT_EQ(held.size(), 1u);
+
+  // An empty handler removes the one in place.
+  setMethodCallHandler(messenger, kChannel, {});
+  EXPECT_EQ(runTask(channel.invokeMethod("value", 5)), MethodResponse{MethodNotImplemented{}});
+
+  // The early call has waited through both changes and can still be answered.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(messenger.unansweredCalls(), 1);
+  held.at("early").success("kept");
+  drainEvents();
+  EXPECT_EQ(answers, (Answers{{"early", MethodSuccess{"kept"}}}));
+  EXPECT_EQ(messenger.unansweredCalls(), 0);
+}
+
 TEST(HostMessenger, UndecodableCallIsAnsweredWithTheCodecError) {
   HostMessenger messenger;
   installScriptedHandler(messenger);
@@ -117,6 +206,7 @@
   messenger.send(kChannel, Bytes{0x07, 0x05, 'a'}, [&](Bytes reply) { replies.push_back(std::move(reply)); });
   drainEvents();
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(messenger.unansweredCalls(), 0);
   auto response = decodeResponse(replies[0]);
   ASSERT_TRUE(response);
   auto* error = std::get_if<MethodError>(&*response);
@@ -151,6 +241,33 @@
   EXPECT_EQ(error->message, "codec error: trailing bytes at byte 2");
 }
 
+TEST(BinaryReply, CopiesShareOneAnswer) {
+  HostMessenger messenger;
+  std::vector<BinaryReply> copies;
+  messenger.setMessageHandler(kChannel, [&](Bytes, BinaryReply reply) { copies.assign(3, reply); });
+  std::vector<Bytes> replies;
+  messenger.send(kChannel, {}, [&](Bytes reply) { replies.push_back(std::move(reply)); });
+  drainEvents();
+  ASSERT_EQ(copies.size(), 3u);
+
+  // Losing one copy is no answer while others are left.
+  copies.pop_back();
+  drainEvents();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(copies[0].answered());
+  EXPECT_EQ(messenger.unansweredCalls(), 1);
+
+  // An answer through one copy counts for the other at once.
+  copies[0].answer(encodeSuccessEnvelope(1));
+  EXPECT_TRUE(copies[1].answered());
+
+  // Once answered, the last copy goes away without a second reply.
+  copies.clear();
+  drainEvents();
+  EXPECT_EQ(replies, (std::vector<Bytes>{encodeSuccessEnvelope(1)}));
+  EXPECT_EQ(messenger.unansweredCalls(), 0);
+}
+
 #ifdef QT_NO_DEBUG
 // In release builds a second answer is dropped with a log line on stdout; capture starts before
 // drainEvents because the handler only runs there.
@@ -167,6 +284,7 @@
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], encodeSuccessEnvelope(1));
+  EXPECT_EQ(messenger.unansweredCalls(), 0);
   EXPECT_EQ(log, "[quenvex] [engine] second answer to one call on test/channel: ignored\n");
 }
 #else
